Detecting the device's protocol and choosing the read that suits it are harder to follow than they need to be. GetDeviceType picks the detection time-out, sends the ENQ probe and then sends the XML probe in one body, with one answer buffer shared by both probes. Execute carries a mutable result through a switch before it stores the protocol. Please restructure this so that each of these steps can be read and changed separately. Behaviour must stay as it is: the same probes in the same order, the same time-outs, results and exceptions, and the protocol stored only after the read.

GetDeviceType does three jobs in a row once it has cleared the link. It works out a detection time-out from the kind of link, it sends ENQ and judges the first byte that comes back, and it sends the XML probe if ENQ brought no byte. None of this is wrong, but the jobs share local variables, so a reader has to hold the whole body in mind to check any one of them.

The time-out is the first example. It starts as 500 and is then overwritten for ckCOMPort or ckTCPIP, with the configuration string fetched beforehand into its own variable. What the code means is a plain mapping from link kind to number, and a function that returns the number says that directly. The variables config and timeout then have no reason to exist in the probe itself.

The answer buffer is the second example. Both probes read into the same QByteArray, so the code has to call answer.clear() between them in case the failed ENQ read left something behind. That call matters only because of the sharing. If each probe owns its buffer, each starts empty by construction, and nobody can forget the clearing when the order or number of probes changes.

Execute has a milder form of the same awkwardness. It declares result as false, assigns it in three cases of a switch, breaks out of each, and has a default that does nothing. The initial false is really the answer for a protocol without a read, but that fact sits several lines away from the default case it belongs to. Meanwhile the point that matters in Execute, that the read comes before SetRodzajProtokolu, is separated from the call by the whole switch.

I therefore want four small functions in the unnamed namespace: DetectionTimeout, ProbeENQ, ProbeXML and ReadInfo. The two probes both return a TRodzajProtokolu, with ProtokolNieznany meaning that the probe settled nothing. GetDeviceType then asks ProbeENQ first and turns to ProbeXML only when the kind is still unknown. This works because ProbeENQ gives either ProtokolECR or ProtokolQLM for any byte received, so an unknown result can only mean a failed write, a failed read or an empty answer.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are nobody else's business. The probes and the time-out need only the link, which they take by reference. ReadInfo needs the reader, and since ReadFiscalPrinterInfo and its two siblings are public, a free function can call them. I also considered one generic helper for the Write and Read pair of both probes. The two reads end differently, one after a single byte and the other at a terminator, and their answers are judged differently, so a template would hide more than the single condition it saves.

The order of operations around the time-out needs care. Today Clear runs first, then the detection time-out is extracted, and only then does TTimeoutScope replace the link's time-out. The extraction raises EConvertError when the configured value is not a decimal integer, and at that moment nothing has been replaced yet. Passing DetectionTimeout(*Communication) as the constructor argument keeps this order, because the argument is evaluated before the constructor body calls ReplaceTimeout. The scope object also stays in GetDeviceType, so one replacement covers both probes and it ends before the read that Execute starts.

Take a serial link whose configured detection time-out is 300 and a device that answers ENQ with 0x06. At present timeout goes from 500 to 300, the first condition holds, and the function returns ProtokolECR without sending the XML probe. With the new functions DetectionTimeout returns 300, ProbeENQ returns ProtokolECR, and the conditional expression yields that kind without calling ProbeXML. If the byte is 0x15 instead, both forms give ProtokolQLM.

Now take a device that is silent to ENQ but answers the XML probe up to its terminator. At present the first condition fails, the shared buffer is cleared, and the second condition gives ProtokolXML. In the new form ProbeENQ returns ProtokolNieznany, so ProbeXML runs with its own empty buffer and returns ProtokolXML. Execute then passes that value to ReadInfo, whose default case returns false, the same value that the untouched result carries today. A device silent to both probes ends as ProtokolNieznany and also gives false.

Exceptions need to pass through unchanged. ReadCashRegisterInfo raises ENotImplementedYet, and ReadInfo has no handler, so the exception leaves Execute before SetRodzajProtokolu is reached, just as it does from inside the switch. The comment explaining why the protocol is set after the read stays in Execute, now directly above the call. A Write or Read that throws inside a probe unwinds through GetDeviceType, where the destructor of TTimeoutScope still restores the time-out.

Two comments have to follow the code. The description at the top says that Execute branches on the answer, which becomes the work of ReadInfo. The comment on the destructor speaks of each return path of the probe, but GetDeviceType has a single return once the scope exists, so it should simply say that the time-out comes back when that function returns. The remark about what 0x06, 0x15 and a missing byte mean belongs with ProbeENQ.

No new behaviour needs a new test. The program's tests already expect all four outcomes of GetDeviceType, and they expect ProtokolNieznany and false from Execute when the link is null, so they should pass as they stand. If I wanted one more safeguard, it would be a check that a cash register's ENotImplementedYet leaves the record's protocol untouched, since that ordering is the easiest thing to break in Execute. Whether such a check exists already still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Sends short probes over a link to learn which protocol the device speaks, then runs the read
- * that suits it. Execute is the entry: it calls GetDeviceType, branches on the answer and, if no
- * exception left the read, puts the protocol into the record. Both steps use the same link, with a
+ * that suits it. Execute is the entry: it calls GetDeviceType, hands the answer to ReadInfo and, if
+ * no exception left the read, puts the protocol into the record. Both steps use the same link, with a
  * detection time-out in force during the probe only.
  */
 #include "Device.Info.Reader.h"
@@ -31,7 +31,7 @@
     {
         FCommunication.ReplaceTimeout(Timeout);
     }
-    // The destructor puts the time-out back on each return path of the probe and also when a Write
+    // The destructor puts the time-out back when GetDeviceType returns and also when a Write
     // or Read throws.
     ~TTimeoutScope() { FCommunication.RestoreTimeout(); }
     TTimeoutScope(const TTimeoutScope &) = delete;
@@ -40,6 +40,50 @@
 private:
     TCommunication &FCommunication;
 };
+
+// The detection time-out configured for the link's kind; 500 ms for a kind without one.
+int DetectionTimeout(const TCommunication &Communication)
+{
+    if (Communication.Kind() == ckCOMPort)
+        return ExtractedCOMPortDetectionTimeout(Communication.ConfigString());
+    if (Communication.Kind() == ckTCPIP)
+        return ExtractedTCPIPDetectionTimeout(Communication.ConfigString());
+    return 500;
+}
+
+// An answer of 0x06 gives ProtokolECR, 0x15 or another byte ProtokolQLM. A failed write or no
+// byte gives ProtokolNieznany.
+TRodzajProtokolu ProbeENQ(TCommunication &Communication)
+{
+    QByteArray answer;
+    if (Communication.Write(QByteArray(1, ENQ)) && Communication.Read(answer, 1) && !answer.isEmpty())
+        return answer.at(0) == ACK ? TRodzajProtokolu::ProtokolECR : TRodzajProtokolu::ProtokolQLM;
+    return TRodzajProtokolu::ProtokolNieznany;
+}
+
+// ProtokolXML when the probe is answered up to its terminator, else ProtokolNieznany.
+TRodzajProtokolu ProbeXML(TCommunication &Communication)
+{
+    QByteArray answer;
+    const bool answered =
+        Communication.Write(XmlProbe) && Communication.Read(answer, QList<QByteArray>{XmlProbeEnd});
+    return answered ? TRodzajProtokolu::ProtokolXML : TRodzajProtokolu::ProtokolNieznany;
+}
+
+// Runs the read that suits the protocol; false for a protocol without one.
+bool ReadInfo(TDeviceInfoReader &Reader, TRodzajProtokolu Kind)
+{
+    switch (Kind) {
+    case TRodzajProtokolu::ProtokolQLM:
+        return Reader.ReadFiscalPrinterInfo();
+    case TRodzajProtokolu::ProtokolECR:
+        return Reader.ReadCashRegisterInfo();
+    case TRodzajProtokolu::ProtokolTAXI:
+        return Reader.ReadTaxiCashRegisterInfo();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,45 +100,18 @@
     // Must precede ENQ: the kind is judged by the first byte read, so a leftover byte would pass
     // for the answer.
     Communication->Clear();
-    const QString config = Communication->ConfigString();
-    int timeout = 500;
-    if (Communication->Kind() == ckCOMPort)
-        timeout = ExtractedCOMPortDetectionTimeout(config);
-    else if (Communication->Kind() == ckTCPIP)
-        timeout = ExtractedTCPIPDetectionTimeout(config);
-    TTimeoutScope scope(*Communication, timeout);
+    TTimeoutScope scope(*Communication, DetectionTimeout(*Communication));
 
-    QByteArray answer;
-    // An answer of 0x06 gives ProtokolECR, 0x15 or another byte ProtokolQLM. A failed write or no
-    // byte falls through to the XML probe.
-    if (Communication->Write(QByteArray(1, ENQ)) && Communication->Read(answer, 1) && !answer.isEmpty())
-        return answer.at(0) == ACK ? TRodzajProtokolu::ProtokolECR : TRodzajProtokolu::ProtokolQLM;
-
-    answer.clear();
-    if (Communication->Write(XmlProbe) && Communication->Read(answer, QList<QByteArray>{XmlProbeEnd}))
-        return TRodzajProtokolu::ProtokolXML;
-    return TRodzajProtokolu::ProtokolNieznany;
+    const TRodzajProtokolu kind = ProbeENQ(*Communication);
+    return kind == TRodzajProtokolu::ProtokolNieznany ? ProbeXML(*Communication) : kind;
 }
 
 bool TDeviceInfoReader::Execute()
 {
     const TRodzajProtokolu kind = GetDeviceType();
-    bool result = false;
     // The protocol is set after the read because, for ProtokolQLM, SetRodzajProtokolu may judge
     // the device by its name.
-    switch (kind) {
-    case TRodzajProtokolu::ProtokolQLM:
-        result = ReadFiscalPrinterInfo();
-        break;
-    case TRodzajProtokolu::ProtokolECR:
-        result = ReadCashRegisterInfo();
-        break;
-    case TRodzajProtokolu::ProtokolTAXI:
-        result = ReadTaxiCashRegisterInfo();
-        break;
-    default:
-        break;
-    }
+    const bool result = ReadInfo(*this, kind);
     // Stored only when the read ended without an exception.
     if (DeviceInfo)
         DeviceInfo->SetRodzajProtokolu(kind);
